In the numeric text `send`, the host text and the copy with the replaced separator each spell out the same `addCharacterData` call, with the same type code and flags. State that call once so the two paths can't drift apart. What is sent must stay the same.

Once the length and UTF-8 checks have passed, `send` ends in one of two ways. When `point == last`, it passes the range from `begin` to `end` to `t.addCharacterData<N>`. Otherwise it builds `copy.bytes` and passes that buffer with its `size`. Both calls name `TypeCode_STRING`, build a second iterator pair that is empty and sits at the end of the text, and finish with `true, false, false`. Only the two pointers differ, yet a reader has to compare every argument to see that. Someone who changes a flag in one call could easily miss the other, and then a number with a comma would be sent differently from one without.

I want the shared call in a small lambda, `addString`, which takes the start and end of the text. A free function template would also work, but it would need `t`, `datapart` and `citem` passed through again, while the lambda captures them and already knows `N`. Merging the two paths into a single final call is less attractive: the scratch copy would have to exist outside its branch, although text without a separator to replace needs no copy at all.

The lifetime of the buffer matters here. `copy` is a local of `send`, and `addString(copy.bytes, copy.bytes + size)` is evaluated in the return statement, so the buffer is still alive while `addCharacterData` reads it. The lambda is used only inside `send`, so the explicit instantiations that follow need no change.

Take one-byte text with ',' as the separator. For "42" the search reaches `last`, and the two host bytes are sent under the present lines and the new ones alike. For "1,5", `before` is 1 and `size` is 3, and "1.5" is sent from the copy in both versions. A test should pin down both paths, along with empty text, where `begin` equals `end` and an empty STRING is still sent. It should compare the type code and the bytes in the part, ideally also for a two-byte encoding.

@@ -132,12 +132,16 @@
         while (point != last && *point != static_cast<unsigned char>(separator)) ++point;
     else
         point = last;
+    // Adds the text to the part as a STRING value. The host text and the scratch copy both go out
+    // through here, so that the type code and the flags are the same for them.
+    const auto addString = [&](const unsigned char* textBegin, const unsigned char* textEnd) {
+        return t.addCharacterData<N>(datapart, citem, Communication::Protocol::TypeCode_STRING,
+                                     char_iterator<N>(textBegin, textEnd), char_iterator<N>(textEnd, textEnd),
+                                     true, false, false);
+    };
     // This also covers text that was empty or all white space: begin equals end and an empty
     // STRING is sent.
-    if (point == last) {
-        return t.addCharacterData<N>(datapart, citem, Communication::Protocol::TypeCode_STRING,
-                                     char_iterator<N>(begin, end), char_iterator<N>(end, end), true, false, false);
-    }
+    if (point == last) return addString(begin, end);
     // The host buffer stays as it is: the text with its point goes out of a
     // copy, where one code unit of '.' takes the separator's place.
     const std::size_t before = std::size_t(point.position() - begin);
@@ -151,9 +155,7 @@
     std::memcpy(copy.bytes, begin, before);
     putPoint<N>(copy.bytes + before);
     std::memcpy(copy.bytes + before + unit, after, rest);
-    return t.addCharacterData<N>(datapart, citem, Communication::Protocol::TypeCode_STRING,
-                                 char_iterator<N>(copy.bytes, copy.bytes + size),
-                                 char_iterator<N>(copy.bytes + size, copy.bytes + size), true, false, false);
+    return addString(copy.bytes, copy.bytes + size);
 }
 
 // The header only declares send, so each encoding that its macros use must be instantiated here,
